The test that says no build days come back without punches runs only on the initial database, which has no pay periods. The answer is empty there whether or not punches are considered, so the check proves nothing about punches. Check the case where pay periods exist and hold no punches, and check that a few punches bring back just the days of the periods they lie in. The case without pay periods should stay, under a name that says what it covers, and its punch should be known to be stored before the empty answer counts.

NoneWithoutPunchesOrOutsideEveryPeriod prepares DatabaseKind::Initial and expects buildDays() to be empty, first without a punch and then with one on 3 March 2025. Its own comment says that the initial database has no pay periods yet. Both expectations therefore rest on the same fact: where there is no period, no period end can be returned. The first half of the test name promises something about punches that the fixture cannot show.

A concrete fault makes this clear. Suppose punchedPeriodEnds returned the end of every pay period and ignored the punches. On the initial database the list would still be empty, and the present test would pass. On a database with periods but no punches, the same fault would return a whole list of period ends. The header of punchedPeriodEnds promises none without punches in a pay period, so that second database is where the promise has to be checked.

The demonstration database is the natural start, because it holds pay periods and punches together. I take the punches out of it and leave the periods in place. Building periods by hand on the initial database would be the other way, but it would need rows for the periods of each type with their dates, and it would repeat what the demonstration preparation already supplies. Both situations cannot share one test, since a preparation refuses a target that already holds tables, so the new case is a test of its own.

The removal is a single DELETE on kTimeLogTable through Database::exec, followed by a check that CountTimeLogs gives 0. DeleteEmployeeTimeLogs also exists, but it works for one device code at a time, so I would first have to collect the codes. The plain statement assumes that no other table holds a foreign key to the punches. That is probably so, because the program deletes punches elsewhere, but it is worth confirming on both backends. If a key did stand in the way, the assertion would stop the test with the database's error text.

The new test must not fall into the same trap as the old one. Before it removes anything, it asserts that buildDays() is not empty on the demonstration database. This shows that there are periods to find, so the empty list afterwards can come only from the missing punches. Without that step, a demonstration database that lost its periods would make the new check as hollow as the present one.

With the punches gone I can also pin down a small, exact answer. One punch on 20 February 2025 lies in the second half of February for the semi-monthly type and in February for the monthly type. The punches stop in both periods, so both are taken on the day of that punch and the list is just 2025-02-20. After a second punch on 20 June, the February periods are past and both end on the 28th, which gives 2025-02-28 and 2025-06-20. The date 2025-02-15 must stay out, because the first half of February holds no punch. The months between February and June must stay out as well.

The helper punchAt also needs to be firmer. At present it asserts only that InsertTimeLog returns true. In the case without pay periods an empty answer is expected after the punch, so a punch that was not really stored would go unnoticed. I read CountTimeLogs before the insert, require that it is not negative, since -1 means that the database refused, and require one more punch afterwards. For the initial database this means that the punch of 3 March is in the table when the list is still expected to be empty.

The existing test keeps both of its expectations and gets a name that speaks of missing pay periods, with its comment saying that every punch lies outside a period there. The comment at the top of the file also states the two cases that give no day. I considered keeping the old name, but it would still claim the case that the new test covers. All expectations follow from the documented contract of punchedPeriodEnds, so the library needs no change, and every case runs on SQLite and PostgreSQL alike through the same fixture.

@@ -1,5 +1,6 @@
 // The days the demonstration's unattended build runs on: one for every pay
 // period holding punches, the one the punches stop in on its last punch's day.
+// A period without punches gives no day, nor does a database without periods.
 #include "dbprep/builddays.h"
 #include "dbprep/preparation.h"
 #include "timeobject/attendance/timelogrecord.h"
@@ -38,7 +39,17 @@
         punch.SetSource(QStringLiteral("doorpost-1"));
         punch.SetWorkTime(zu::encodeDateTime(day.year(), day.month(), day.day()) + zu::encodeTime(hour, 0, 0));
         QString error;
+        const int before = CountTimeLogs(db());
+        ASSERT_GE(before, 0);
         ASSERT_TRUE(InsertTimeLog(db(), punch, &error)) << error.toStdString();
+        // Stored for certain: some cases expect no day in spite of it.
+        ASSERT_EQ(CountTimeLogs(db()), before + 1);
+    }
+    // Takes out every punch and leaves the pay periods as prepared.
+    void removePunches()
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1").arg(kTimeLogTable))) << db().errorString().toStdString();
+        ASSERT_EQ(CountTimeLogs(db()), 0);
     }
 };
 
@@ -59,11 +70,36 @@
     EXPECT_EQ(buildDays(), days);
 }
 
-TEST_P(BuildDaysTest, NoneWithoutPunchesOrOutsideEveryPeriod)
+TEST_P(BuildDaysTest, NoneWhenThePayPeriodsHoldNoPunches)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(dbprep::DatabaseKind::Demo));
+    // There are periods to find, so only the missing punches empty the list.
+    ASSERT_FALSE(buildDays().empty());
+    ASSERT_NO_FATAL_FAILURE(removePunches());
+    EXPECT_TRUE(buildDays().empty());
+}
+
+TEST_P(BuildDaysTest, OnlyThePeriodsAFewPunchesLieIn)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(dbprep::DatabaseKind::Demo));
+    ASSERT_NO_FATAL_FAILURE(removePunches());
+
+    // A lone punch: its half month and its month are both built on its day.
+    ASSERT_NO_FATAL_FAILURE(punchAt(QDate(2025, 2, 20), 9));
+    EXPECT_EQ(buildDays(), (std::vector<std::string>{"2025-02-20"}));
+
+    // With a later one both are past and end on the 28th. The first half of
+    // February and the months between hold no punch and stay out.
+    ASSERT_NO_FATAL_FAILURE(punchAt(QDate(2025, 6, 20), 9));
+    EXPECT_EQ(buildDays(), (std::vector<std::string>{"2025-02-28", "2025-06-20"}));
+}
+
+TEST_P(BuildDaysTest, NoneWithoutPayPeriodsPunchedOrNot)
 {
     ASSERT_NO_FATAL_FAILURE(prepare(dbprep::DatabaseKind::Initial));
     EXPECT_TRUE(buildDays().empty());
-    // The initial database has no pay periods yet (ledgerdesk generates them).
+    // Nor with a punch: the initial database has no pay periods yet
+    // (ledgerdesk generates them), so every punch lies outside one.
     ASSERT_NO_FATAL_FAILURE(punchAt(QDate(2025, 3, 3), 8));
     EXPECT_TRUE(buildDays().empty());
 }
